A model saved in other units, or away from its origin, cannot be fixed up while the player watches OBJ files. Each conversion uses the converter's default options, although the converter can scale and centre a model. Let a maker set both for a player run through the environment: EBR_OBJ_SCALE takes a positive number, and EBR_OBJ_CENTER takes 1 or 0. The notice of a successful conversion should say which settings were applied, and should warn about a value that cannot be used, which then counts as unset. With neither variable set, conversions and notices stay as they are.

Today convertedNotice calls convertObjToEbr with ObjImportOptions{}, so every conversion started by the player runs at scale 1 and without centring. The converter itself supports more: ObjImportOptions has a scale that multiplies the positions and a center flag that then moves the bounding box's centre to the origin. A maker whose modeller exports in centimetres therefore gets a mesh a hundred times too large on every save. The only remedies are to change the export or to convert by hand, and converting by hand defeats the purpose of watching the OBJ file.

The options have to reach the worker from somewhere. The demo player calls conversions->convert(name) with a name only, and the bench calls convert("hisphere.obj") in the same way. A second parameter or a setter would need a new declaration and a new command-line flag in the player. Environment variables need neither, and they suit a setting that describes the maker's modelling setup. One pair of values applies to every OBJ of a run, which fits the usual case where all the models come from one program with one unit. Models that need different scales are not served by this, and I accept that limit.

I also consider reading the settings from a comment inside the OBJ, which would allow a value per model. However, modelling programs generally rewrite the whole file on export, so such a comment would probably be lost at the next save, which is exactly when it is needed. It would also mean a second reader for a file that the converter already reads.

The environment is read in startNext, in the initialiser of a lambda capture, so the read happens on the calling thread and the worker receives its own copy. Calling getenv on the worker would work as long as nobody changes the environment at the same time, but I prefer not to depend on that. The copy is also safe when the worker outlives the ObjConversions object, because the lambda refers to nothing in that object. The mutex is held during the read, but parsing two short strings is negligible there.

A scale is accepted only if strtof consumes the whole text and the result is finite and greater than zero, since ObjImportOptions asks for a positive scale. This rejects 0, -2, inf, nan and 10cm, as well as a number so small that it becomes zero as a float. For the centre, 1 turns it on, 0 leaves it off, and any other text is rejected. An empty variable counts as unset for both. A rejected value leaves the default in place and does not fail the conversion, because a mesh at the wrong size together with a warning tells the maker more than no new mesh at all.

Take hisphere.obj with 482 vertices and 960 triangles in one part, EBR_OBJ_SCALE=0.01 and EBR_OBJ_CENTER=1. At present both variables are ignored and the notice reads "converted hisphere.obj to hisphere.ebr: 1 part, 482 vertices, 960 triangles". With the change the positions are multiplied by 0.01, the model is centred, and the same notice ends in "960 triangles, scaled by 0.01, centred". I repeat the scale as the maker typed it, because std::to_string would print 0.010000 and would show a very small scale as zero.

Now take EBR_OBJ_SCALE=0,01 with a decimal comma. In the C locale strtof stops at the comma after reading 0, so the value is rejected and the mesh is converted at scale 1. The notice then ends in "960 triangles; warning: EBR_OBJ_SCALE=0,01 is not a positive number, so the scale stays 1". It uses the same "; warning: " separator as the converter's own warnings and stands before them, so the form of the line remains familiar.

The failure notice keeps its present form: the converter's error, or the line saying that the mesh cannot be written, followed by "; the previous mesh stays". No mesh has been scaled in that case, so there are no applied settings to report. A rejected variable is then mentioned at the next successful conversion, which is when it affects what the maker sees. With both variables unset, the options equal ObjImportOptions{} and both added texts are empty, so the existing notice is unchanged character for character.

A test should first pin down that unchanged notice with both variables unset. It should then convert a small OBJ with a scale of 2 and check both the positions in the written mesh and the ending of the notice, and do the same for centring. The rejected values worth covering are 0, a negative number, a number with trailing text, and a centre value such as yes. Each of these should give the default mesh and one warning. The test has to set the variables before it calls convert, and it should clear them afterwards so that other conversions in the same process are not affected.

@@ -1,5 +1,7 @@
 // ObjConversions: one worker thread at a time, started for the next waiting name as the
 // previous one ends; the notices are made on the worker and taken by the player's loop.
+// EBR_OBJ_SCALE (a positive number) and EBR_OBJ_CENTER (1 or 0) in the environment set the
+// converter's options for every conversion; unset or empty, they leave its defaults.
 #include "obj_conversions.h"
 
 #include "demo_assets.h"
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 std::string meshForObj(const std::string& fileName) {
     for (const DemoMeshSlot& slot : demoMeshSlots) {
@@ -31,16 +35,53 @@
 namespace {
 
 constexpr int kWorkerNice = 10;
+constexpr const char* kScaleVariable = "EBR_OBJ_SCALE";
+constexpr const char* kCenterVariable = "EBR_OBJ_CENTER";
+
+// The converter's options as the environment sets them, and what a notice says of them.
+struct ImportSettings {
+    ObjImportOptions options;
+    std::string applied;                // ", scaled by 0.01, centred"; empty when nothing is set
+    std::vector<std::string> warnings;  // one for each value that cannot be used
+};
+
+// A value that cannot be used leaves its option at the default.
+ImportSettings settingsFromEnvironment() {
+    ImportSettings settings;
+    const char* scale = std::getenv(kScaleVariable);
+    if (scale && *scale) {
+        char* end = nullptr;
+        const float value = std::strtof(scale, &end);
+        if (*end == '\0' && std::isfinite(value) && value > 0.0f) {
+            settings.options.scale = value;
+            settings.applied += std::string(", scaled by ") + scale;
+        } else {
+            settings.warnings.push_back(std::string(kScaleVariable) + "=" + scale +
+                                        " is not a positive number, so the scale stays 1");
+        }
+    }
+    const char* center = std::getenv(kCenterVariable);
+    const std::string choice = center ? center : "";
+    if (choice == "1") {
+        settings.options.center = true;
+        settings.applied += ", centred";
+    } else if (!choice.empty() && choice != "0") {
+        settings.warnings.push_back(std::string(kCenterVariable) + "=" + choice +
+                                    " is neither 1 nor 0, so the model is not centred");
+    }
+    return settings;
+}
 
 // One conversion, on the worker: its notice line.
-std::string convertedNotice(const std::string& objName) {
+std::string convertedNotice(const std::string& objName, const ImportSettings& settings) {
     const std::string mesh = meshForObj(objName);
-    const ObjToEbr converted = convertObjToEbr(objName, mesh, ObjImportOptions{}, "demo-player");
+    const ObjToEbr converted = convertObjToEbr(objName, mesh, settings.options, "demo-player");
     if (!converted.ok)
         return (converted.error.empty() ? mesh + " cannot be written" : converted.error) + "; the previous mesh stays";
     std::string notice = "converted " + objName + " to " + mesh + ": " + std::to_string(converted.parts) +
                          (converted.parts == 1 ? " part, " : " parts, ") + std::to_string(converted.vertices) +
-                         " vertices, " + std::to_string(converted.triangles) + " triangles";
+                         " vertices, " + std::to_string(converted.triangles) + " triangles" + settings.applied;
+    for (const std::string& warning : settings.warnings) notice += "; warning: " + warning;
     for (const std::string& warning : converted.warnings) notice += "; warning: " + warning;
     return notice;
 }
@@ -74,10 +115,11 @@
     shared_->running = true;
     const std::string next = waiting_.front();
     waiting_.erase(waiting_.begin());
-    worker_ = std::thread([shared = shared_, next] {
+    // The environment is read here, on the player's thread; the worker keeps its own copy.
+    worker_ = std::thread([shared = shared_, next, settings = settingsFromEnvironment()] {
         // Behind the player's own thread for the processor: the frames and the music come first.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
-        const std::string notice = convertedNotice(next);
+        const std::string notice = convertedNotice(next, settings);
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->ended.push_back(notice);
         shared->running = false;
